In some locales the long time shows hours from 1 to 12 and nothing that tells morning from afternoon, either because the format leaves the AM/PM mark out or because the locale has no words for it. A date saved there at 16:38:16 is written as 4:38:16 and comes back twelve hours early, so stored start times shift silently. In such locales times should be written and read on the 24-hour clock, with a bare 12 read as noon. Locales whose time already marks the half of the day, and date forms, should stay as they are.

LocaleTimeFormat returns nl_langinfo(T_FMT) exactly as the locale defines it. That is fine for a 24-hour format such as "%H:%M:%S" and for "%I:%M:%S %p" in a locale that has AM and PM words. It is not fine when the format is "%l:%M:%S" or "%I:%M:%S" with no "%p" beside it, because strftime then writes the same text for two different times of day. The information is lost while writing, so no reader can bring it back.

The same loss happens by a second route. Many locales leave AM_STR and PM_STR empty because their speakers use the 24-hour clock. If the long time of such a locale still contains "%p", or is "%r", the conversion prints an empty string where the mark should be. The format looks unambiguous while its output is not, so checking for "%p" alone is not enough.

This matters because these texts are stored and not merely displayed. The task list writes its start times with GeneralDateText and reads them back with ParseGeneralDateText, and the priority rules do the same with their start and end times. A shift of twelve hours there makes a task or a rule apply at the wrong time of day, and nothing fails visibly, because the wrong text is still a valid time.

The file already has the right precedent. WidenYear rewrites the locale's short date so that "%y" becomes "%Y", because a two-digit year would read back as another century's. The hours have the same problem, so I treat them the same way: adjust the format once, in LocaleTimeFormat, before it reaches either strftime or strptime. Writing and reading then agree as long as both take the format from that function, which LocaleDateTimeFormat and the long-time functions probably do.

I considered appending "%p" to a format that lacks it. That fails in the locales without AM and PM words, and it puts the mark where the locale may not expect it. I also considered falling back to the US form that the C locale gets, but that discards the locale's separators. Switching the hour conversion alone keeps everything else in the format and works whether or not the locale has words.

So the new WidenHours returns the format untouched when two things hold: the AM and PM words differ from each other, and some conversion is "%p", "%P" or "%r". Comparing the two words covers the case where both are empty, and it also covers a locale that gives the same word twice. Otherwise "%I" becomes "%H", "%l" becomes "%k" and "%r" becomes "%T". A format that already uses "%H" or "%T" has nothing to replace, so it comes out unchanged by either path.

The pairing of conversions is deliberate. "%I" and "%H" both pad with a zero, while "%l" and "%k" both pad with a blank, so the width of the text stays what the locale asked for. Flags and modifiers have to survive too: "%-I" must become "%-H". Replacing only the last character of the conversion does that.

To do this safely I need to walk a strftime format and recognise flags. Two loops already walk one by hand, and they disagree. WidenYear takes the character straight after "%" as the conversion, while CurrentDateReadingRules skips the characters "-_0^#EO" first. A third loop would be one too many, so I introduce SplitFormat, which cuts a format into literal runs and whole conversions, and let all three functions use it.

WidenYear must not change its results in the process, since the date form is what saved files hold. It therefore compares the whole piece with "%y" and "%D". A year that carries a flag or modifier, such as "%Ey", passes through as it stands, which is what the present loop effectively does by copying "%E" and then the letter. Whether such years deserve widening is a separate question that touches stored dates, so I leave it out.

CurrentDateReadingRules keeps its logic as well. Literal text after the first number still goes into between without its blanks, which ReplaceString from the already included util/PathStrings.h does in one call. "%e" still counts as "%d". For "%-d.%m.%Y" the present loop finds 'd', then ".", then 'm', and sets the separator to "." with the day first. The pieces "%-d", ".", "%m" lead to the same answer. A lone "%" at the end becomes a piece without a conversion; since it is always the last one, the function falls out of the loop and returns the rules, as it does today.

Take 4 December 2003, 16:38:16, in a locale whose T_FMT is "%l:%M:%S". Today the time part comes out as " 4:38:16", and reading it back gives 4:38:16 in the morning, half a day less than the value that was saved. With the hours widened, the format is "%k:%M:%S", the time part is "16:38:16", and it reads back as 16:38:16. A morning time such as 4:38:16 keeps the text " 4:38:16" and its meaning.

Noon shows the other half of the problem. With "%I:%M:%S" and no mark, both noon and midnight are written as "12:00:00" today, and strptime probably takes a bare 12 as hour 0, so noon turns into midnight. Under "%H:%M:%S" noon is "12:00:00", midnight is "00:00:00", and each reads back as itself. A list saved under a 24-hour locale and read in such a locale gains from this too, because its "12:30:00" now means half past twelve in the daytime.

Texts that such a locale has already saved stay readable, because "%H" and "%k" accept the hours 1 to 12. They keep the hour they show: an afternoon time written as 4:38:16 is still taken as morning, since its half of the day was never stored. The one difference is an old text with hour 12, which now reads as noon instead of midnight. Either reading is a guess for those texts, and noon is the one that matches what is written from now on.

A test should run a round trip over times on both sides of noon, including 0:00:00, 12:00:00 and 16:38:16, under a locale whose long time has "%I" or "%l" without a usable mark, and skip when the machine lacks one. It should also pin down that a locale with AM and PM words in its long time, as US English probably has through "%r", still writes its 12-hour text. The existing date tests should guard the two rewritten loops, though I still have to check how many separators they cover.

@@ -3,6 +3,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "util/DateReading.h"
 #include "util/PathStrings.h"
@@ -72,23 +74,43 @@
            std::strncmp(name, "C.", 2) == 0;
 }
 
+// One piece of a strftime format: a run of literal text, or one conversion with the GNU flags
+// and modifiers between its "%" and its letter.
+struct FormatPiece {
+    std::string text;        // as it stands in the format
+    char conversion = '\0';  // the letter; 0 for literal text
+};
+
+// The pieces of a format in order; their texts joined give the format again.
+std::vector<FormatPiece> SplitFormat(std::string_view format) {
+    std::vector<FormatPiece> pieces;
+    while (!format.empty()) {
+        FormatPiece piece;
+        std::size_t length = format.find('%');
+        if (length == 0) {
+            length = format.find_first_not_of("-_0^#EO", 1);
+            if (length != std::string_view::npos) {
+                piece.conversion = format[length++];
+            }
+        }
+        piece.text = format.substr(0, length);
+        format.remove_prefix(piece.text.size());
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // The locale's short date must show four-digit years, or a date written in 2003 would read
 // back as another century's.
 std::string WidenYear(std::string_view format) {
     std::string result;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
-            result += format[i];
-            continue;
-        }
-        const char conversion = format[++i];
-        if (conversion == 'y') {
+    for (const FormatPiece& piece : SplitFormat(format)) {
+        if (piece.text == "%y") {
             result += "%Y";
-        } else if (conversion == 'D') {
+        } else if (piece.text == "%D") {
             result += "%m/%d/%Y";
         } else {
-            result += '%';
-            result += conversion;
+            result += piece.text;
         }
     }
     return result;
@@ -98,8 +120,37 @@
     return WidenYear(nl_langinfo(D_FMT));
 }
 
+// A 12-hour time must say which half of the day it means, or 4:38 in the afternoon would read
+// back as 4:38 in the morning. Where the format names no half, or the locale has no words to
+// tell the two apart, the hours run through the whole day instead.
+std::string WidenHours(const std::string& format) {
+    const std::string am = nl_langinfo(AM_STR);
+    const bool hasWords = am != nl_langinfo(PM_STR);
+    const std::vector<FormatPiece> pieces = SplitFormat(format);
+    const bool namesHalf = std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece& piece) {
+        return piece.conversion == 'p' || piece.conversion == 'P' || piece.conversion == 'r';
+    });
+    if (hasWords && namesHalf) {
+        return format;
+    }
+    std::string result;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.conversion == 'r') {
+            result += "%T";
+        } else if (piece.conversion == 'I' || piece.conversion == 'l') {
+            // Flags stay, and so does the padding: a zero for "%I" and "%H", a blank for
+            // "%l" and "%k".
+            result += piece.text.substr(0, piece.text.size() - 1);
+            result += piece.conversion == 'I' ? 'H' : 'k';
+        } else {
+            result += piece.text;
+        }
+    }
+    return result;
+}
+
 std::string LocaleTimeFormat() {
-    return nl_langinfo(T_FMT);
+    return WidenHours(nl_langinfo(T_FMT));
 }
 
 std::string LocaleDateTimeFormat() {
@@ -195,25 +246,16 @@
     rules.separator = '\0';
     rules.am = nl_langinfo(AM_STR);
     rules.pm = nl_langinfo(PM_STR);
-    const std::string format = LocaleDateFormat();
     char first = '\0';
     std::string between;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            if (first != '\0' && format[i] != ' ') {
-                between += format[i];
+    for (const FormatPiece& piece : SplitFormat(LocaleDateFormat())) {
+        if (piece.conversion == '\0') {
+            if (first != '\0') {
+                between += ReplaceString(piece.text, " ", "");
             }
             continue;
         }
-        // GNU flags and modifiers between "%" and the conversion.
-        while (i + 1 < format.size() && std::strchr("-_0^#EO", format[i + 1]) != nullptr) {
-            ++i;
-        }
-        if (i + 1 == format.size()) {
-            break;
-        }
-        char conversion = format[++i];
-        conversion = conversion == 'e' ? 'd' : conversion;
+        const char conversion = piece.conversion == 'e' ? 'd' : piece.conversion;
         if (first == '\0') {
             if (conversion != 'd' && conversion != 'm') {
                 return rules;  // year, weekday or month name first
